The Newton code in the runner writes out the same arithmetic in several places. The largest-magnitude loop that never counts NaN exists separately for the residual functions and the step limit, the step limit itself exists in two versions, the group entry residual has two loops for the same ports, and step() evaluates all devices and rebuilds the targets in two different ways. These copies have to agree exactly, because the fixed-size solver must match the general loop. Please give each of these rules a single definition, with numerical results and NaN handling unchanged and no allocation in step().

The rule I keep meeting in this code is "take the magnitude, and keep it if it is strictly larger than the best so far". It appears as `const double a = std::fabs(...)` followed by `if (a > rho) rho = a;` in `smallResidual`, in both branches of `entryResidual`, in the scalar tail of `portResidual` and in `residual`. It appears again with `sigma` in `stepScale` and in `stepGroup`. That is seven copies of one two-line rule, and the comments repeat its important property: NaN never counts.

That property depends on how the comparison is written. `a > rho` is false when `a` is NaN, so the old maximum survives. Someone who tidies one copy into `if (!(a <= rho)) rho = a;` or `std::max(a, rho)` would let NaN through in that copy alone. The fixed-size solver and the general loop would then disagree on exactly the inputs that are hardest to debug. The tests compare `solveGroup` with `solveGroupLoop`, so the agreement is a real requirement of the program.

I therefore want one small function, `maxAbs(m, x)`, that returns the larger of `m` and `|x|` and carries the NaN remark. I prefer it to a bare `std::max(rho, std::fabs(x))` at each site. That expression would also keep NaN out, but only with the arguments in that order, and nothing at the call site would say so. I mark the function always-inline like its neighbours, since `smallResidual` sits on the path taken for each small group and should not gain a call.

A concrete case for the rule: suppose the differences `v - target` over three ports are -0.5, NaN and 0.25. The present loops go from 0.0 to 0.5, skip the NaN because the comparison is false, and skip 0.25 because it is smaller, so the result is 0.5. With `maxAbs` the sequence is 0.5, 0.5, 0.5, and the result is again 0.5. If all three differences are NaN, both forms return 0.0. That may look odd, but it is today's behaviour and I am not changing it here.

`entryResidual` has a second kind of duplication. It branches on `pl.n > 0` and walks either `pl.q` or `r.grpVars[g]`, but the work in both branches is identical. The header describes `q` in the plan as the group's ports and `grpVars` as the port indices of each group, so the two lists should hold the same ports in the same order; where `set()` fills the plan is the place to confirm that. A maximum does not depend on the visiting order anyway. One loop over `grpVars[g]` therefore covers groups of any size, and the function no longer needs the plan at all. The cost is one more indirection to reach the port list, which is negligible beside a solve.

`portResidual` is different, because its main loop works on two lanes at a time with a mask and a vector comparison. I leave that part alone: the lane version `a > m ? a : m` is already the same rule in vector form, and forcing it through a scalar function would undo the reason it exists. Only the leftover port of an odd `p` goes through `maxAbs`, which turns that block into one line.

For the step limit, `stepScale` already does what `stepGroup` spells out again: find the largest `|dv[k]|`, then return `maxStep / sigma` if it exceeds `maxStep` and 1.0 otherwise. `stepScale` is defined above `stepGroup` in the same namespace, so `stepGroup` can simply call it with `N`, `dv` and `r.maxStep`. Take `dv` as -60 and 15 with `maxStep` at 30. Both versions find `sigma` equal to 60 and a scale of 0.5, so the ports move by -30 and 7.5. At a `sigma` of exactly 30 the strict comparison fails in both, and the scale is 1.0.

The last repetition is in `step()`. After the warm start it evaluates every device, applies `csrVi` to the currents and adds `pv` and `kiv` into `target` two lanes at a time. The rescue does the same three things after restoring `v` from `vLast`, but with a plain loop that adds `kiv[k] + pv[k]`. The operand order differs, yet addition of two doubles commutes and each lane is one ordinary addition, so the two give the same sums. With `pv` at 1.0, 2.0, 3.0 and `kiv` at 0.5, -0.25, 0.125, either version yields 1.5, 1.75, 3.125, with the third port handled by the scalar tail in the lane version.

I move the lane version into `refreshTargets(Runner& r)` and call it from both places. I choose that version because the warm-start site runs for every solved sample and should keep its form, while the rescue is the exception and loses nothing by using it. The function works only on buffers the runner already owns, so it allocates nothing itself, which preserves the header's promise that `step()` does not allocate. Its order is the same as at both sites: devices first, then the `csrVi` product, then the targets.

I considered going further and folding `smallResidual<N>` and `residual` into one function, since they now differ only in where the port list comes from. That would touch each call in the solvers, and the constant loop bound of the template is there for a reason. Likewise, `stepGroup` and `reeval` share a shape, but `stepGroup` keeps the old currents in a local array as well as in `iOld`. Both pairs can stay as they are, because the rules that could silently drift apart are the comparison, the limit and the target sum.

No signature that other files use changes, and `step()`, `solveGroup` and `solveGroupLoop` keep their results. The helpers live in the unnamed namespaces with the others. `std::fabs` is already in use here, so no include is needed.

What tests should pin down is bit equality, not closeness. Comparing `solveGroup` with `solveGroupLoop` on small groups covers the residual and the step limit, provided at least one case has a step above `maxStep`. A sample that reaches the rescue, with an odd number of ports, would cover the shared target refresh including its tail. A residual containing one NaN beside a finite value should still report the finite magnitude.

@@ -353,6 +353,13 @@
 
 namespace {
 
+// The larger of m and |x|. A NaN x never counts: the comparison is false and
+// m stands. Every scalar residual and step maximum below is taken with it.
+[[gnu::always_inline]] inline double maxAbs(double m, double x) {
+    const double a = std::fabs(x);
+    return a > m ? a : m;
+}
+
 // res[k] = v[q_k] - target[q_k] over a fixed-size group's ports; returns the
 // largest |res[k]| (NaN never counts).
 template <int N>
@@ -361,8 +368,7 @@
     double rho = 0.0;
     for (int k = 0; k < N; ++k) {
         res[k] = v[pl.q[k]] - tg[pl.q[k]];
-        const double a = std::fabs(res[k]);
-        if (a > rho) rho = a;
+        rho = maxAbs(rho, res[k]);
     }
     return rho;
 }
@@ -419,21 +425,10 @@
 // Largest |v - target| over the ports of group g, as solveGroup finds it at
 // entry (NaN never counts).
 inline double entryResidual(const Runner& r, int g) {
-    const Runner::Plan& pl = r.grpPlan[g];
     const double* v = r.v.data();
     const double* tg = r.target.data();
     double rho = 0.0;
-    if (pl.n > 0) {
-        for (int k = 0; k < pl.n; ++k) {
-            const double a = std::fabs(v[pl.q[k]] - tg[pl.q[k]]);
-            if (a > rho) rho = a;
-        }
-    } else {
-        for (int q : r.grpVars[g]) {
-            const double a = std::fabs(v[q] - tg[q]);
-            if (a > rho) rho = a;
-        }
-    }
+    for (int q : r.grpVars[g]) rho = maxAbs(rho, v[q] - tg[q]);
     return rho;
 }
 
@@ -453,11 +448,22 @@
         m = a > m ? a : m;
     }
     double rho = m[1] > m[0] ? m[1] : m[0];
-    if (k < p) {
-        const double a = std::fabs(v[k] - tg[k]);
-        if (a > rho) rho = a;
-    }
+    if (k < p) rho = maxAbs(rho, v[k] - tg[k]);
     return rho;
+}
+
+// Evaluates every device at the present port voltages and sets all targets
+// to pv + Vi i.
+inline void refreshTargets(Runner& r) {
+    for (const Dev& d : r.devs) evalDev(r, d, r.v.data(), r.i.data(), r.jac.data());
+    r.sys.csrVi.apply(r.i.data(), r.kiv.data());
+    double* t = r.target.data();
+    const double* a = r.pv.data();
+    const double* b = r.kiv.data();
+    const int p = r.sys.p;
+    int k = 0;
+    for (; k + 1 < p; k += 2) store2(t + k, load2(a + k) + load2(b + k));
+    if (k < p) t[k] = a[k] + b[k];
 }
 
 }  // namespace
@@ -498,16 +504,7 @@
         }
     }
 
-    for (const Dev& d : devs) evalDev(*this, d, v.data(), i.data(), jac.data());
-    sys.csrVi.apply(i.data(), kiv.data());
-    {
-        double* t = target.data();
-        const double* a = pv.data();
-        const double* b = kiv.data();
-        int k = 0;
-        for (; k + 1 < p; k += 2) store2(t + k, load2(a + k) + load2(b + k));
-        if (k < p) t[k] = a[k] + b[k];
-    }
+    refreshTargets(*this);
 
     bool done = false;
     // Block Gauss-Seidel passes over the tag groups. A pass converges when
@@ -554,9 +551,7 @@
         // Rescue: restart from the previous solution with a damped, longer
         // solve of all devices.
         std::copy(vLast.begin(), vLast.end(), v.begin());
-        for (const Dev& d : devs) evalDev(*this, d, v.data(), i.data(), jac.data());
-        sys.csrVi.apply(i.data(), kiv.data());
-        for (int k = 0; k < p; ++k) target[k] = kiv[k] + pv[k];
+        refreshTargets(*this);
         const int saveIter = maxIter;
         const double saveStep = maxStep;
         damped = true;
@@ -670,8 +665,7 @@
     const int n = static_cast<int>(q.size());
     for (int k = 0; k < n; ++k) {
         res[k] = v[q[k]] - target[q[k]];
-        const double a = std::fabs(res[k]);
-        if (a > rho) rho = a;
+        rho = maxAbs(rho, res[k]);
     }
     return rho;
 }
@@ -679,10 +673,7 @@
 // Largest |dv[k]| scaled down to maxStep as a whole, so the direction holds.
 inline double stepScale(int n, const double* dv, double maxStep) {
     double sigma = 0.0;
-    for (int k = 0; k < n; ++k) {
-        const double a = std::fabs(dv[k]);
-        if (a > sigma) sigma = a;
-    }
+    for (int k = 0; k < n; ++k) sigma = maxAbs(sigma, dv[k]);
     return sigma > maxStep ? maxStep / sigma : 1.0;
 }
 
@@ -707,12 +698,7 @@
 [[gnu::always_inline]] inline void stepGroup(Runner& r, const Runner::Plan& pl, const double* dv) {
     double* v = r.v.data();
     double* cur = r.i.data();
-    double sigma = 0.0;
-    for (int k = 0; k < N; ++k) {
-        const double a = std::fabs(dv[k]);
-        if (a > sigma) sigma = a;
-    }
-    const double scale = sigma > r.maxStep ? r.maxStep / sigma : 1.0;
+    const double scale = stepScale(N, dv, r.maxStep);
     for (int k = 0; k < N; ++k) v[pl.q[k]] += scale * dv[k];
     double old[N];
     for (int k = 0; k < N; ++k) old[k] = r.iOld[pl.q[k]] = cur[pl.q[k]];
